The exposure text of a photo is wrong or incomplete for less ordinary shots. A time of 0.8 s reads "1/1 s" and 0.4 s reads "1/3 s". A 1200 s exposure or a 1200 mm lens comes out in exponent notation. A sensitivity too large for the 16-bit ISO tag shows as "ISO 65535", and a photo that records shutter speed or aperture only as APEX values shows neither. Please show slow times as decimals where a fraction fits badly, show large numbers in plain digits, and use the other EXIF tags for time, aperture and ISO when the usual tag has no usable value. Ordinary photos should read as before.

The exposure text is assembled at the end of readExifFacts from four tags: 0x829A for the time, 0x829D for the f-number, 0x8827 for the ISO speed and 0x920A for the focal length. Each is looked up once, and a missing value is left out. That works for a typical daylight photo. The trouble lies in how exposureTime and QString::number format unusual values, and in the fact that EXIF has more than one tag for three of these four facts.

The first fault is in exposureTime. Any time below one second is written as "1/%1 s" with qRound(1.0 / seconds). For 0.8 s the quotient is 1.25, which rounds to 1, so the text is "1/1 s", a full second. For 0.4 s the quotient is 2.5, which rounds to 3, so the text is "1/3 s". Both are ordinary shutter settings, and both are misreported by enough to mislead a photographer.

The second fault is the 'g' format with precision 3. It switches to exponent notation once a number needs more than three digits before the decimal point. A 1200 s exposure therefore reads "1.2e+03 s", and a 1200 mm focal length reads "1.2e+03 mm". The time and the focal length share this fault, so they should share its remedy instead of each getting its own special case.

The third gap is the ISO speed. Tag 0x8827 is a 16-bit value in the EXIF standard, so a camera set to ISO 102400 cannot store that number there. The standard has it write 65535 and put the real value in one of the 32-bit sensitivity tags: RecommendedExposureIndex, StandardOutputSensitivity or ISOSpeed. The present code reads only 0x8827, so such a photo is shown as "ISO 65535", which looks like a measurement but is really a marker.

The fourth gap is APEX. ShutterSpeedValue and ApertureValue hold the same facts as ExposureTime and FNumber on a logarithmic scale, and a file may carry only those. The time in seconds is two to the power of minus the shutter value, and the f-number is two to the power of half the aperture value. Today such a file simply loses its time and aperture, although both can be calculated.

For the slow times I considered switching to decimals at a fixed limit such as half a second. That would still leave 0.4 s as "1/3 s", while a lower limit would turn "1/2 s" and "1/3 s" into decimals for no benefit. Testing how well the fraction fits is better. The fraction stays when the rounded denominator is at least 2 and differs from the exact one by no more than a tenth of itself. Otherwise the time is written as a decimal.

That rule leaves fast shutter speeds alone. Rounding moves a denominator by at most 0.5, and a tenth of 5 is already 0.5, so every denominator from 5 up still passes. A time of 1/120 s gives 120 and stays "1/120 s", and 0.5 s stays "1/2 s". Only a few slow times change: 0.8 s becomes "0.8 s", 0.4 s becomes "0.4 s", and 0.3 s becomes "0.3 s" instead of "1/3 s", because 3.33 is more than a tenth of 3 away from 3. The requirement of at least 2 matters for 0.95 s, which would otherwise pass the tolerance as "1/1 s".

For large numbers I want one small helper, plainNumber, that keeps the 'g' format with three digits below 100 and uses the 'f' format without decimals from 100 up. Between 100 and 999 three significant digits are already a whole number, so the text there does not change. From 1000 up the result is plain digits, so 1200 reads "1200". The f-number goes through the same helper, which keeps a pinhole aperture of four digits readable as well.

The present code already treats an f-number, ISO speed or focal length of zero as absent, and exposureTime returns empty text for a time of zero or less. I want the same test to decide when another tag is consulted, so a helper called positive wraps number and returns only values above zero. A file with ExposureTime 0/1 and a good ShutterSpeedValue then gets its time from the latter. Since exposureTime now receives only positive times, its own guard and the later removeAll for empty text have nothing left to do and can go.

APEX values need a limit. An unsigned rational can be as large as 4294967295, and two to such a power is infinity, which must not reach the text. I accept exponents up to 20 in either direction. Twenty stops is about a million seconds on one side and a millionth of a second on the other, far wider than any camera needs. A shutter value of zero is a legitimate one second, so it is read with number and not with positive.

An aperture value of zero would strictly mean f/1, but a camera probably also writes zero when the lens does not report its aperture, so I treat it as unknown. The calculated f-number is rounded to one decimal, because an aperture value of 5 works out to 5.657 and two decimals would suggest a precision that the scale does not have. It reads "f/5.7". A stored FNumber is not rounded this way and still goes out with three significant digits.

For the ISO speed, the value of 0x8827 is kept whenever it is positive and not exactly 65535. I compare for equality and not for "at least", because a writer might store a larger value there as a 32-bit integer, and that value should go on being shown. Otherwise the three wider tags are tried in turn, and the first positive one is used. If none exists, 65535 is still shown, as it is today. Because those tags are 32 bits wide, the text is built with qRound64 and not qRound.

Two inputs show the combined result. A photo with ExposureTime 8/10, FNumber 8/1, ISO 65535, RecommendedExposureIndex 102400 and a focal length of 1200 mm reads "1/1 s, f/8, ISO 65535, 1.2e+03 mm" today and will read "0.8 s, f/8, ISO 102400, 1200 mm". A photo with only ShutterSpeedValue 6907/1000 and ApertureValue 5/1 has an empty exposure today and will read "1/120 s, f/5.7".

The signature of readExifFacts does not change, and neither do the order of the parts or the ", " between them, so the tests that call it with a camera block should hold. New tests should pin 0.5, 0.8 and 0.95 s, a 1200 s time, the ISO marker with and without a wider tag, and APEX values used alone, next to a zero ExposureTime, and beyond the limit of 20. They should also check that an ordinary ExposureTime wins over a conflicting ShutterSpeedValue. I still have to check that number reads signed rationals, since a shutter value below zero stands for a time longer than one second.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QtEndian>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -140,13 +141,32 @@
     return std::nullopt;
 }
 
-// "1/120 s" below a second, "2 s" or "2.5 s" above.
+// The value of a tag that means something only above zero; zero stands for "not known" there.
+std::optional<double> positive(const Tiff& t, const QHash<quint16, Entry>& ifd, quint16 tag) {
+    const auto value = number(t, ifd, tag);
+    if (!value || *value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Three significant digits, but never fewer than the whole part has: the 'g' format alone would
+// write 1200 as "1.2e+03".
+QString plainNumber(double value) {
+    return value >= 100 ? QString::number(value, 'f', 0) : QString::number(value, 'g', 3);
+}
+
+// "1/120 s" where one over a whole number fits the time, else "0.8 s", "2.5 s" or "1200 s". The
+// time must be above zero.
 QString exposureTime(double seconds) {
-    if (seconds <= 0)
-        return {};
-    if (seconds < 1.0)
-        return QStringLiteral("1/%1 s").arg(qRound(1.0 / seconds));
-    return QStringLiteral("%1 s").arg(QString::number(seconds, 'g', 3));
+    if (seconds < 1.0) {
+        const double exact = 1.0 / seconds;
+        const int denominator = qRound(exact);
+        // Rounding may move the denominator by a tenth of itself at most. From 5 up it always
+        // fits; 0.4 s (2.5) and 0.8 s (1.25) do not, and "1/1 s" is never written.
+        if (denominator >= 2 && std::abs(exact - denominator) <= denominator / 10.0)
+            return QStringLiteral("1/%1 s").arg(denominator);
+    }
+    return QStringLiteral("%1 s").arg(plainNumber(seconds));
 }
 
 // An EXIF date "2018:07:27 14:10:06" as "2018-07-27 14:10:06".
@@ -159,6 +179,59 @@
     }
     // A year of zeros means that the date is not known, so it is shown as none.
     return text.startsWith(QLatin1String("0000")) ? QString() : text;
+}
+
+// APEX values are powers of two. One beyond this many stops is no real exposure but a filler, and
+// could give infinity.
+constexpr double apexLimit = 20;
+
+// ExposureTime, else the time that the APEX shutter speed stands for: 5 means 1/32 s, -1 means 2 s.
+std::optional<double> exposureSeconds(const Tiff& t, const QHash<quint16, Entry>& exif) {
+    if (const auto time = positive(t, exif, 0x829A)) // ExposureTime
+        return time;
+    // Zero is a proper value here: one second.
+    const auto speed = number(t, exif, 0x9201); // ShutterSpeedValue
+    if (!speed || std::abs(*speed) > apexLimit)
+        return std::nullopt;
+    return std::exp2(-*speed);
+}
+
+// FNumber, else the one that the APEX aperture stands for, to one decimal: 5 means f/5.7.
+std::optional<double> fNumber(const Tiff& t, const QHash<quint16, Entry>& exif) {
+    if (const auto f = positive(t, exif, 0x829D)) // FNumber
+        return f;
+    const auto aperture = positive(t, exif, 0x9202); // ApertureValue
+    if (!aperture || *aperture > apexLimit)
+        return std::nullopt;
+    return std::round(std::exp2(*aperture / 2) * 10) / 10;
+}
+
+// The 16-bit ISO tag holds 65535 when the speed is too large for it; the real one is then in one
+// of the 32-bit tags. Without those the 65535 is kept.
+std::optional<double> isoSpeed(const Tiff& t, const QHash<quint16, Entry>& exif) {
+    const auto iso = positive(t, exif, 0x8827);
+    if (iso && *iso != 65535)
+        return iso;
+    // RecommendedExposureIndex, StandardOutputSensitivity, ISOSpeed
+    static const quint16 wideTags[] = {0x8832, 0x8831, 0x8833};
+    for (const quint16 tag : wideTags)
+        if (const auto wide = positive(t, exif, tag))
+            return wide;
+    return iso;
+}
+
+// "1/120 s, f/1.8, ISO 25, 4 mm"; a value that no tag gives is simply left out.
+QString exposureLine(const Tiff& t, const QHash<quint16, Entry>& exif) {
+    QStringList parts;
+    if (const auto time = exposureSeconds(t, exif))
+        parts << exposureTime(*time);
+    if (const auto f = fNumber(t, exif))
+        parts << QStringLiteral("f/%1").arg(plainNumber(*f));
+    if (const auto iso = isoSpeed(t, exif))
+        parts << QStringLiteral("ISO %1").arg(qRound64(*iso));
+    if (const auto focal = positive(t, exif, 0x920A)) // FocalLength
+        parts << QStringLiteral("%1 mm").arg(plainNumber(*focal));
+    return parts.join(QStringLiteral(", "));
 }
 
 // The TIFF block of an EXIF item as HEIF stores it: a 4-byte offset to the TIFF header first.
@@ -258,21 +331,7 @@
     if (facts.lens.isEmpty())
         facts.lens = ascii(t, exif, 0xA433); // LensMake
 
-    QStringList exposure;
-    // The tags read from here on are ExposureTime, FNumber, the ISO speed and FocalLength; a
-    // missing one is simply left out of the line.
-    if (const auto time = number(t, exif, 0x829A))
-        exposure << exposureTime(*time);
-    if (const auto f = number(t, exif, 0x829D); f && *f > 0)
-        exposure << QStringLiteral("f/%1").arg(QString::number(*f, 'g', 3));
-    if (const auto iso = number(t, exif, 0x8827); iso && *iso > 0)
-        exposure << QStringLiteral("ISO %1").arg(qRound(*iso));
-    if (const auto focal = number(t, exif, 0x920A); focal && *focal > 0)
-        exposure << QStringLiteral("%1 mm").arg(QString::number(*focal, 'g', 3));
-    // exposureTime gives empty text for a time of zero or less; left in, it would put a stray ", "
-    // at the front.
-    exposure.removeAll(QString());
-    facts.exposure = exposure.join(QStringLiteral(", "));
+    facts.exposure = exposureLine(t, exif);
 }
 
 QString nclxColourSpace(int primaries, int transfer) {
